Several register-set file tests claim more than they check. The broken-file test says that rows after the break keep their defaults, but it looks at only two of them. The clearing test puts old content in one row, and the foreign-content cases compare only the first row exactly. On the writing side, the line-break and type-code tests compare only part of the text. A stray value in another row, or a shifted line further on, would go unnoticed. Make these tests account for the whole table or the whole written text, so that such faults fail.

The weakness here is in what the checks cover, not in their expected values. Each of these tests states a rule about the whole table or the whole file and then checks a few hand-picked spots. A check like that passes for correct code, but it also passes for faulty code that puts the damage one row further on.

The broken-file test is the clearest case. Its comment says that rows after the break keep the default value and not the contents of the later blocks, yet it compares only `Rows()[2]` and `Rows()[3]`. The input also has a block 5, whose own number leads to row index 4. Suppose `Read` drops the misnumbered block and then stores block 5 by its number, still returning `kBroken` with two rows counted. Index 4 then holds the description "five", and both present comparisons pass. A check from index 2 to the end fails at index 4.

`ReadingClearsTheRowsOfTheLastTable` has a similar hole. Its comment says that `Read` resets every row, but only `Rows()[10]` holds old content beforehand and only that row is compared with the default. For row 0 the test reads just the description. Row 0 is the interesting one, because it is both cleared and partly filled by the same call. If `Read` failed to clear it, an old address "10" would survive beside the new description "new". Today that cannot show up, since row 0 has no old address in the first place.

So I fill all the rows with the old values before the call. Afterwards I compare row 0 as a whole with the description "new", empty address and data, `kNone` and a clear enable, and I expect the default in every row from index 1 on. The header promises that `Read` clears every row first, and the input ends after the description line, so nothing else can legitimately be in the table. Row index 10 is still covered, now together with its neighbours.

The foreign-content test compares `Rows()[0]` with the expected first row and then only checks the sizes of the fields in all rows. A size limit says nothing about content: an address "AA" in the second row satisfies the limit of 2 and passes, although no case asks for it. The cases put their content in the first block, with empty rows or nothing usable after it, so the default is the right expectation for every later row. I add that comparison in front of the size loop and leave the loop as it is, because it still states the limits in their own terms.

On the writing side, `EndsWith(tail)` looks at blocks 37 to 40 and ignores everything before them. If row 36 were written with type "01" instead of "00", the text would still end with `tail` and the test would pass. I build the 36 empty blocks with `Block`, append `tail` and compare the complete text. Equality implies the old suffix condition, so nothing is lost when it takes the place of `EndsWith`.

The line-break test has a literal prefix that stops after the type line "00". Its name promises that the lines cannot shift, but an extra blank line after the type line would go unseen. Comparing `file.Text()` with `FileWithFirstBlock` for a first block described as "two lines " covers the data and enable lines and all the rows after them. I keep the literal prefix too, because it spells out the bytes without relying on `Block`.

For the reading tests I want one small helper that walks from a given index to the end and expects `RegisterRow{}`. The alternative is to build a full `RegisterRows` value in each test and compare the arrays once. That is just as strict, but a failing comparison of 40 rows does not readily say which row is wrong. The helper adds the row index to the failure message, and it uses `EXPECT_EQ`, so one bad row does not hide the next. It takes its bound from `file.Rows().size()`, so it needs no second copy of the number 40.

The starting index needs care. The broken-file test starts at 2, because rows 0 and 1 were read and are compared separately. The clearing test and the foreign-content test start at 1. In the foreign-content cases where not even the first block is read, row 0 is already compared with the expected first row, so starting at 1 leaves no row out there.

None of this changes what the program is expected to do. The expected values follow from the header's description of `Read` and from how these tests already write an empty row, so the sharper checks should hold for the current implementation. What they pin down is that a fault in a row or line the test did not set becomes a failure, and for the reading tests the message names the row index.

@@ -32,6 +32,14 @@
         text += Block(r, "", "", "00", "", "0");
     }
     return text;
+}
+
+// Expects the default value in every row from index first to the end of the table. A failure names
+// the index of the row.
+void ExpectDefaultRowsFrom(const RegisterSetFile& file, std::size_t first) {
+    for (std::size_t i = first; i < file.Rows().size(); ++i) {
+        EXPECT_EQ(file.Rows()[i], RegisterRow{}) << "row index " << i;
+    }
 }
 
 // The table always has 40 rows of six lines each, so even an empty table writes 40 × 6 = 240
@@ -76,7 +84,14 @@
     const std::string text = file.Text();
     const std::string tail = Block(37, "a", "01", "01", "", "0") + Block(38, "b", "02", "02", "BEEF", "1") +
                              Block(39, "c", "03", "03", "7F", "0") + Block(40, "d", "04", "04", "1234", "1");
-    EXPECT_THAT(text, ::testing::EndsWith(tail));
+    // The 36 rows before them were not set and must be written as empty rows, so the whole text is
+    // compared and not only its end.
+    std::string expected;
+    for (int r = 1; r <= 36; ++r) {
+        expected += Block(r, "", "", "00", "", "0");
+    }
+    expected += tail;
+    EXPECT_EQ(text, expected);
 }
 
 TEST(RegisterSetFileWrite, LineBreakInsideAFieldCannotShiftTheLines) {
@@ -85,6 +100,9 @@
     // block stays six lines and the fields after it keep their places.
     file.Rows()[0].description = "two\nlines\r";
     EXPECT_THAT(file.Text(), ::testing::StartsWith("Register:001\r\ntwo lines \r\n\r\n00\r\n"));
+    // The data and enable lines of row 1 and all the rows after it must keep their places too, so the
+    // whole text is compared with that of a table whose description has plain spaces.
+    EXPECT_EQ(file.Text(), FileWithFirstBlock(Block(1, "two lines ", "", "00", "", "0")));
 }
 
 TEST(RegisterSetFileRead, WrittenTableReadsBackTheSame) {
@@ -125,19 +143,23 @@
     EXPECT_EQ(file.Rows()[0], one);
     EXPECT_EQ(file.Rows()[1], two);
     // Rows after the break keep the default value set at the start of Read, not the contents of
-    // the later blocks.
-    EXPECT_EQ(file.Rows()[2], RegisterRow{});
-    EXPECT_EQ(file.Rows()[3], RegisterRow{});
-}
-
-// Read first resets every row. Row 10 from the earlier table is gone even though this file ends
-// after the description line of block 1, and that partial row still gets its description.
+    // the later blocks. Block 5 would land in row index 4 if it were stored by its number, so the
+    // check runs to the end of the table.
+    ExpectDefaultRowsFrom(file, 2);
+}
+
+// Read first resets every row. The earlier table has content in all its rows, and none of it is left
+// even though this file ends after the description line of block 1. That partial row still gets its
+// description, and its other fields have their default values instead of the old ones.
 TEST(RegisterSetFileRead, ReadingClearsTheRowsOfTheLastTable) {
     RegisterSetFile file;
-    file.Rows()[10] = {"old", "10", RegisterType::kWrite8, "01", true};
+    for (RegisterRow& row : file.Rows()) {
+        row = {"old", "10", RegisterType::kWrite8, "01", true};
+    }
     EXPECT_EQ(file.Read("Register:001\r\nnew\r\n"), RegisterSetFile::ReadStatus::kBroken);
-    EXPECT_EQ(file.Rows()[10], RegisterRow{});
-    EXPECT_EQ(file.Rows()[0].description, "new");
+    const RegisterRow partial{"new", "", RegisterType::kNone, "", false};
+    EXPECT_EQ(file.Rows()[0], partial);
+    ExpectDefaultRowsFrom(file, 1);
 }
 
 // One foreign first block (or whole file) and the row or outcome it must give.
@@ -161,6 +183,9 @@
     EXPECT_EQ(status == RegisterSetFile::ReadStatus::kComplete, c.complete);
     EXPECT_EQ(file.RowsRead(), c.rowsRead);
     EXPECT_EQ(file.Rows()[0], c.firstRow);
+    // The cases put content in the first block only. Anything in a later row has leaked there, even
+    // if it is short enough for the limits below.
+    ExpectDefaultRowsFrom(file, 1);
     for (const RegisterRow& row : file.Rows()) {
         EXPECT_LE(row.address.size(), 2u);
         EXPECT_LE(row.data.size(), 4u);
